Date columns that write the year with four digits are not understood today. A GPSDateRMC value such as 05032024, or an ADH_YMD value such as 20240305 or 5/3/2024, leaves its row without a time stamp, and the reader says nothing about it. Such values should be dated like their two-digit counterparts, for years from 1970 to 2069, the range that two-digit years already cover. Four-digit years outside that range should still leave the row undated. Two-digit dates, the refusal of unsupported columns and the error texts must stay as they are.

Two kinds of date column are affected. GPSDateRMC is read as a number with the day first, and ADH_YMD is read either as a number with the year first or as a d/m/y text. Both numeric cases go through sixDigitDates, and the texts go through dayMonthYearTexts. Each helper returns one value per row and starts from kNaT, so a value it does not understand simply stays missing.

The cause in the numeric helper is the bound in its first test, which skips any value above 999999. The date 05032024 loses its leading zero in a numeric column and becomes 5032024, which is above that bound, so the row keeps kNaT. The same happens to 20240305 when the year comes first. The division that follows is also fixed to pairs of digits, so raising the bound alone would produce wrong days and years.

In the text helper the cause is the condition on y, which rejects anything above 99. This case is the more awkward one, because looksDayMonthYear checks only the shape. The text 5/3/2024 matches three numbers with nothing after them, so the ADH_YMD column is accepted as supported, and then every row with such a date is left undated. The user gets neither an error nor a usable time.

The loss probably shows up only later. The table hygiene step, sanitizeDf, is documented to remove rows with a missing stamp, so a log whose dates all have four-digit years would most likely end up without rows further down the line. The data is perfectly readable, and that is why I prefer to read it rather than to refuse it with a clearer message.

For the numbers I let the size of each value decide how wide the year is. A date with a two-digit year never exceeds 999999. The smallest date with a four-digit year from 1970 on is 1 January 1970 with the day first, which is 1011970 once its leading zero is gone. With the year first, the smallest is 19700101. The two ranges do not overlap, so no option and no look at the rest of the column is needed.

With the day first, the year is then the remainder by 10000 instead of 100, and the month and day come from what is left. With the year first, the month and day always take the last four digits, and the rest is the year, whether it has two digits or four. For values up to 999999 these divisions give the same three numbers as the present ones, and the year still goes through fullYear, so existing two-digit dates cannot move.

The question that needs most care is which four-digit years to accept. civilDate checks the month and the day but not the year, and Nanos is a 64-bit count of nanoseconds, which reaches only a few centuries either side of 1970. Passing any year from a damaged file to it would be careless. I limit the years to 1970 through 2069, which is exactly what fullYear can produce. A column therefore covers the same span of dates whichever way its years are written.

That limit also protects against a number written in the other order. If 20100305 turns up where the day comes first, it splits into day 20, month 10 and year 305, and the year is refused. If 20122024 turns up where the year comes first, it splits into year 2012, month 20 and day 24, and the month is refused. In general a misplaced month and day give at most 1231 as a year, and the first half of a year such as 19 or 20 is never a valid month. A long number in the wrong order stays undated and does not become a wrong date.

One trap is a long number whose last four digits are small. With the day first, 5030024 has the year part 0024. If I passed that through fullYear it would become 2024, which is a guess about a damaged value. I therefore expand the year only when the whole number is in the short form, and 5030024 stays undated as it is now.

For the texts I would rather have one function that splits the text than keep two copies of the same sscanf format. The shape test for the column and the reading of each row have to agree on what a d/m/y text is, and a shared splitter guarantees that. The result is an optional, so the check on the first filled cell can use it directly and looksDayMonthYear is no longer needed. The shape accepted stays exactly the same: 2024-03-05 still stops at the dash, and the column is still refused with the same message.

In the text path a year up to 99 is expanded and a longer one is taken as written, after which both meet the range check. A negative year has to be skipped before that, because fullYear does not check its argument and would turn -5 into 1995. A year of 124 is refused by the range, as it is refused today by the bound of 99. Each cell is judged alone, so a column that mixes 5/3/24 and 6/3/2024 dates both rows.

Taking a few values through both versions makes the difference concrete. With the day first, 50324 gives 5 March 2024 now and afterwards, while 5032024 goes from kNaT to that same day. With the year first, 240305 is unchanged and 20240305 goes from kNaT to 5 March 2024. The text 5/3/2024 changes in the same way, and 5/3/1969 stays undated. I considered handing the texts to parseDateCol with a day-first order, but it accepts many more notations, so individual cells that are undated today could start to get dates that nobody asked for.

Little else has to change. sixDigitDates gets a name that no longer promises six digits, and its two callers follow. The error for a GPSDateRMC column that is not numeric keeps its text, although ddmmyy there is now only one of the two accepted forms, because someone may match on that message. The public header describes the two-digit forms only. That description stays true, if incomplete, and no signature in it changes.

Tests should pin down both widths in both numeric orders, including a day below 10, whose leading zero is lost, and should compare the resulting index with that of the two-digit form. The limits deserve their own cases: 1970 and 2069 are dated, while 1969 and 2070 are not. I would add 5030024 and a long number in the wrong order as values that must stay at kNaT, and a text column that mixes the two year widths. A case with 2024-03-05 in ADH_YMD should confirm that the refusal still happens.

@@ -4,7 +4,9 @@
  * into the index and then renames or scales the rest through its class's mapping. Time columns are
  * found by their raw names, so indexing comes before mapping, and cells are parsed before their
  * columns are dropped. VSPARS logs skip the mapping: their rows are split by sail and stripe and
- * joined side by side. Undated times of day stay marked as such for readCSVConcat.
+ * joined side by side. Undated times of day stay marked as such for readCSVConcat. Date columns of
+ * bare digits or d/m/y texts may write the year with two digits or with four; both ways cover the
+ * years 1970 to 2069.
  */
 #include "wakelore/formats/classlogs.h"
 
@@ -35,6 +37,11 @@
 
 // One knot is 1.852 km/h, so a logged 37.04 km/h becomes 20 knots.
 constexpr double kKmhToKnots = 1.0 / 1.852;
+
+// The hundred years that fullYear can give. A year written with four digits must lie in the same
+// range, so a date column covers the same dates whichever way its years are written.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2069;
 
 std::string fileNameOf(const FileHandle& h) { return h.getName().value_or(h.path); }
 
@@ -74,51 +81,82 @@
   return civilToNanos(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
-// Numbers of six digits as dates: ddmmyy or yymmdd.
-std::vector<Nanos> sixDigitDates(const Column& c, bool dayFirst) {
+// civilDate for the years kFirstYear to kLastYear. Any other year gives nothing, so a damaged year
+// leaves its row undated instead of moving it by centuries.
+std::optional<Nanos> dateInWindow(long long year, long long month, long long day) {
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return civilDate(year, month, day);
+}
+
+// Numbers as dates: ddmmyy or ddmmyyyy with dayFirst, else yymmdd or yyyymmdd.
+std::vector<Nanos> digitDates(const Column& c, bool dayFirst) {
   // A numeric column loses leading zeros, so the digits are split by division: with dayFirst,
-  // 50324 gives 5, 3 and 24, which is 5 March 2024. Without it, 240305 gives the same day. The
-  // column must be numeric.
+  // 50324 and 5032024 both give 5 March 2024. Without it, 240305 and 20240305 give the same day.
+  // The column must be numeric.
   std::vector<Nanos> out(c.size(), kNaT);
   const auto& v = c.numbers();
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // Missing values, negatives and numbers of more than six digits keep kNaT. Testing for finite
-    // values first also keeps the cast to an integer defined.
-    if (!std::isfinite(v[i]) || v[i] < 0 || v[i] > 999999) continue;
-    const auto d = static_cast<long long>(v[i]);
-    const long long a = d / 10000, b = (d / 100) % 100, y = d % 100;
-    // The middle pair is the month in both orders, while the outer pairs swap roles: a is the day
-    // and y the year for ddmmyy, the reverse for yymmdd.
-    const auto date = dayFirst ? civilDate(fullYear(static_cast<int>(y)), b, a)
-                               : civilDate(fullYear(static_cast<int>(a)), b, y);
-    if (date) out[i] = *date;
+    // Missing values, negatives and numbers of more than eight digits keep kNaT. Testing for
+    // finite values first also keeps the cast to an integer defined.
+    if (!std::isfinite(v[i]) || v[i] < 0 || v[i] > 99999999) continue;
+    const auto n = static_cast<long long>(v[i]);
+    // The size tells the two widths apart even without a leading zero: a date with a two-digit
+    // year is at most 999999, and the smallest one with a year from 1970 on is 1011970.
+    const bool longYear = n > 999999;
+    long long year = 0, month = 0, day = 0;
+    if (dayFirst) {
+      const long long yearPart = longYear ? 10000 : 100;
+      year = n % yearPart;
+      month = (n / yearPart) % 100;
+      day = n / yearPart / 100;
+    } else {
+      // The month and the day are the last four digits for both widths.
+      year = n / 10000;
+      month = (n / 100) % 100;
+      day = n % 100;
+    }
+    // Only the short form is expanded: 5030024 names the year 24, which stays out of the window.
+    if (!longYear) year = fullYear(static_cast<int>(year));
+    // A long number in the other order gives no date: its year or its month is out of range.
+    if (const auto date = dateInWindow(year, month, day)) out[i] = *date;
   }
   return out;
 }
 
-// "d/m/yy" texts (one or two digits for day and month).
+// The three numbers of a date text as they are written, before any check of their ranges.
+struct DayMonthYear {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// Splits a "d/m/yy" or "d/m/yyyy" text. Only the shape counts here: "5/3/24" and "45/3/2024" pass,
+// while "2024-03-05" stops at the first dash and gives nothing.
+std::optional<DayMonthYear> splitDayMonthYear(const std::string& s) {
+  DayMonthYear p;
+  char end = 0;
+  // The trailing %c must fail to match: a count of 4 means that text follows the year, as in
+  // "5/3/24 x".
+  if (std::sscanf(s.c_str(), "%d/%d/%d%c", &p.day, &p.month, &p.year, &end) != 3) return std::nullopt;
+  return p;
+}
+
+// "d/m/yy" or "d/m/yyyy" texts (one or two digits for day and month). Each cell is read alone, so
+// a column may mix both widths of the year.
 std::vector<Nanos> dayMonthYearTexts(const Column& c) {
   std::vector<Nanos> out(c.size(), kNaT);
   const auto& texts = c.texts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!texts[i]) continue;
-    int d = 0, m = 0, y = 0;
-    char end = 0;
-    // The trailing %c must fail to match: a count of 4 means that text follows the year. So
-    // "5/3/24" is read as 5 March 2024, while "5/3/24 x" and a year above 99 leave the row at
-    // kNaT.
-    if (std::sscanf(texts[i]->c_str(), "%d/%d/%d%c", &d, &m, &y, &end) != 3 || y < 0 || y > 99) continue;
-    if (auto date = civilDate(fullYear(y), m, d)) out[i] = *date;
+    const auto p = splitDayMonthYear(*texts[i]);
+    // A negative year is refused here because fullYear does not check its argument.
+    if (!p || p->year < 0) continue;
+    // "5/3/24" and "5/3/2024" are both 5 March 2024. A year such as 124 or 1969 is taken as
+    // written, falls outside the window and leaves the row at kNaT.
+    const int year = p->year <= 99 ? fullYear(p->year) : p->year;
+    if (const auto date = dateInWindow(year, p->month, p->day)) out[i] = *date;
   }
   return out;
-}
-
-// Tests the shape alone, not the ranges: "5/3/24" passes, "2024-03-05" stops at the first dash and
-// fails.
-bool looksDayMonthYear(const std::string& s) {
-  int d = 0, m = 0, y = 0;
-  char end = 0;
-  return std::sscanf(s.c_str(), "%d/%d/%d%c", &d, &m, &y, &end) == 3;
 }
 
 }  // namespace
@@ -320,10 +358,10 @@
   LogTable t = readDelimited(handle, ',');
   const Column& date = requireColumn(t, "GPSDateRMC", handle);
   const Column& time = requireColumn(t, "GPSTimeUTCRMC", handle);
-  // sixDigitDates reads the column's numbers, so a text column has to be refused before it gets
-  // there.
+  // digitDates reads the column's numbers, so a text column has to be refused before it gets
+  // there. Both ddmmyy and ddmmyyyy numbers are read.
   if (!date.isNumeric()) throw WakeloreError(fmt::format("{}: GPSDateRMC is not a ddmmyy number", fileNameOf(handle)));
-  const std::vector<Nanos> dates = sixDigitDates(date, true);
+  const std::vector<Nanos> dates = digitDates(date, true);
   const std::vector<Nanos> times = parseTimeCol(time);
   indexByDateAndTime(t, dates, times, "GPSDateRMC", "GPSTimeUTCRMC");
   applyMapping(t, colNameMapping(), {}, context, &handle);
@@ -350,16 +388,16 @@
   const Column& date = requireColumn(t, "ADH_YMD", handle);
   const Column& time = requireColumn(t, "ADH_TIME", handle);
   std::vector<Nanos> dates;
-  // The date format is chosen once for the whole column: numbers are read as yymmdd, texts as
-  // d/m/yy.
+  // The date format is chosen once for the whole column: numbers are read as yymmdd or yyyymmdd,
+  // texts as d/m/yy or d/m/yyyy. The width of the year is settled cell by cell.
   if (date.isNumeric()) {
-    dates = sixDigitDates(date, false);
+    dates = digitDates(date, false);
   } else {
     const auto& texts = date.texts();
     // The first filled cell stands for the column. If it does not fit, or no cell is filled, the
     // file is refused; a later cell that does not fit merely leaves its row undated.
     auto first = std::find_if(texts.begin(), texts.end(), [](const auto& v) { return v.has_value(); });
-    if (first == texts.end() || !looksDayMonthYear(**first)) {
+    if (first == texts.end() || !splitDayMonthYear(**first)) {
       const std::string shown = first == texts.end() ? std::string() : **first;
       message(fmt::format("unsupported date format: {}", shown));
       throw WakeloreError(fmt::format("{}: unsupported date format in ADH_YMD: {}", fileNameOf(handle), shown));
